The sound module misbehaves when one thread starts it up or shuts it down while another thread is inside it. A free that lands while the default output is still opening leaves the device running with nothing behind it, although both calls report success. Two simultaneous frees both tear down, and a free can shut the decoders down under a stream or sample that is still being decoded. Make start-up and shutdown safe against such calls. The module should count as initialised only once its output is open, and sound must not stall meanwhile. Results for single-threaded callers stay as they are.

The module has one mutex, `lock`, and the device thread takes it in `MixCallback`. SDL waits for a running callback when a device is paused or closed, so `wzsnd_Init`, `wzsnd_Stop` and `wzsnd_Free` all have to let go of `lock` around their SDL calls. That part is right and has to stay. The trouble is what happens in the gaps, because nothing else marks the module as being set up or torn down.

The worst gap is in `wzsnd_Init`. It puts the mixer into the state, releases `lock`, and only then calls `OpenDevice`. The mixer's presence is what says "initialised", so from that moment every other entry point believes the module is ready, although the device may take a while to open. `OpenDevice` also writes `state.device` and `state.sdlAudio` without any lock, while `wzsnd_Stop` and `wzsnd_Render` read `state.device` under `lock`. That is a plain data race.

Take thread A in `wzsnd_Init(1, 44100)` and thread B calling `wzsnd_Free()` while A is opening the device. Today B finds a mixer, sees `state.device` as 0, closes no device, resets the mixer, shuts the decoders down and returns 1. A then gets its device, unpauses it and also returns 1. The module now has a running device and no mixer, so later calls fail with `SoundErrorInit`. A further `wzsnd_Init(1, 44100)` passes the mixer check and overwrites `state.device`, so `CloseDevice` never gets to close the first device. If B arrives when `sdlAudio` is already true, it even calls `SDL_AudioQuit` under A's open.

The same window affects `wzsnd_Render`. It is meant to work only without a device, but while the default device is opening `state.device` is still 0. A call for 256 frames with a valid buffer therefore mixes and returns 256. It should return 0, since the caller asked for a device and the module is not ready yet.

`wzsnd_Free` has its own gaps. It checks the mixer, releases `lock`, closes the device and takes `lock` again. Two threads can both pass the check, so both run `CloseDevice` on unguarded fields and both call `ShutdownDecoders`, and both report success. If a new `wzsnd_Init` slips in between them, the slower free destroys the new mixer.

Finally, `wzsnd_StreamCreateFile` and `wzsnd_SampleCreate` decode with `lock` released, which keeps the device mixing. Both check the mixer again afterwards, so they notice a free that has happened. But `wzsnd_Free` is careful to call `ShutdownDecoders` only after the mixer's decoders are gone, and a decoder that is still being opened on another thread is not in the mixer yet. The second check comes too late for it.

I want a second lock, `lifecycle`, that the callback never takes. `wzsnd_Init` and `wzsnd_Free` hold it exclusively for their whole duration; `wzsnd_Stop`, `wzsnd_StreamCreateFile` and `wzsnd_SampleCreate` hold it shared. `std::shared_mutex` fits, and the file already uses nested namespaces, so C++17 is available. The order is always `lifecycle` first and then `lock`. Because the callback only wants `lock`, SDL can wait for the callback while `lifecycle` is held without a deadlock.

A plain flag such as "opening" under the existing mutex would be smaller, but each caller would then have to decide what to do when it sees the flag, and `wzsnd_Free` would still need some way to wait for decoding. Letting the last decoding call shut the decoders down would allow `wzsnd_Free` to return sooner. However, the module is loaded at run time, and a host probably unloads it after a free, so a free that returns while another thread is still inside the module is the wrong promise. Waiting is the better behaviour, and its cost is that a free can take as long as the decoding in progress.

The second half is when the state changes. `wzsnd_Init` opens the output into a local first and stores the mixer and the output together under `lock` at the end. Until then the other entry points see no mixer. `wzsnd_Free` does the reverse: it moves both out under `lock`, then closes the output with `lock` released, then destroys the mixer, and only then shuts the decoders down. Since `mixer` and `output` change only with both locks held, holding either one is enough to read them, which is why `wzsnd_Stop` can use `state.output` after releasing `lock`.

The device id and the `sdlAudio` flag always belong together once a device is open, so I put them into one small owner, `COutput`, whose destructor closes the device and then quits the subsystem. `OpenDevice` becomes `OpenOutput`, which returns that owner or null and touches no shared state. `CloseDevice` has no work left and goes away. The fallback to the dummy driver stays as it is.

With this, the example runs differently. B waits in `wzsnd_Free` until A has finished; A returns 1 with the device and the mixer in place, then B closes the device and returns 1, and nothing is left open. The 256-frame `wzsnd_Render` during the opening returns 0 with `SoundErrorInit`, which is code 1. Of two simultaneous frees, the first returns 1 and the second returns 0 with `SoundErrorInit`.

Some edges need care. The device is unpaused just before the mixer is stored, so the callback may run without one, but `MixCallback` already fills the buffer with zeros in that case. The same happens for the last buffers during a free. `FreeStateWhenIdle` relied on the mixer and device fields to know that the state was in use, and these are now empty while `wzsnd_Init` or `wzsnd_Free` is working. It therefore has to try `lifecycle` first and leave the state alone when it cannot get it. Leaking the state at exit is harmless.

Other threads will notice a few differences in timing. A stream or sample creation that starts during `wzsnd_Init` waits for the device instead of running beside it. One that has started before a free now completes and returns a handle, which the free then makes unknown. Stopping does not wait for decoding as such, because both hold `lifecycle` shared, though a free already queued for the lock may hold a stop back on some implementations. The second mixer checks in the two creation calls become pointless and can go.

A test should first pin the sequential results with `SoundDeviceNone`: init gives 1, a second init gives 0 with `SoundErrorInit`, free gives 1, a second free gives 0, and init works again. Then it can start two frees from two threads and require that exactly one returns 1. Another case can run `wzsnd_SampleCreate` in a loop against repeated init and free, accepting either a handle or `SoundErrorInit`. For the device path, SDL's dummy driver with an init and a free from different threads should leave the module ready for a fresh init whenever the free returns 1, and a thread sanitizer build would be the sharpest check on all of these.

@@ -1,11 +1,14 @@
-// The entry points of the sound module "libwzsound.so" (see SoundModuleApi.h). One lock
-// serialises every entry point and the output device's mixing callback.
+// The entry points of the sound module "libwzsound.so" (see SoundModuleApi.h). One lock guards
+// the module's state and is shared with the output device's mixing callback. A second one, which
+// the callback never takes, keeps set-up and tear-down apart from the calls that do slow work
+// outside the first.
 
 #include <SDL.h>
 
 #include <memory>
 #include <new>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/audio/Decoder.h"
@@ -22,14 +25,37 @@
 // Decoded samples larger than this are refused: such sounds are played as streams.
 constexpr std::uint64_t kMaxSampleBytes = std::uint64_t(256) << 20;
 
-// The mixer's presence marks the module as initialised; the entry points test it under the lock.
-// `error` is one code for the whole process, not one per thread, so a call from another thread can
-// replace it before it is read.
+// An open output device together with the SDL audio subsystem it runs on. Pause and destroy it
+// without ModuleState::lock: SDL waits for a running callback, which may itself be waiting for
+// that lock.
+class COutput {
+ public:
+  explicit COutput(SDL_AudioDeviceID device) : m_Device(device) {}
+  COutput(const COutput&) = delete;
+  COutput& operator=(const COutput&) = delete;
+  ~COutput() {
+    // The device closes before its subsystem.
+    SDL_CloseAudioDevice(m_Device);
+    SDL_AudioQuit();
+  }
+
+  void SetPaused(bool paused) { SDL_PauseAudioDevice(m_Device, paused ? 1 : 0); }
+
+ private:
+  SDL_AudioDeviceID m_Device;
+};
+
+// The mixer's presence marks the module as initialised. `mixer` and `output` change only while
+// both locks are held (`lifecycle` exclusively), so holding either one is enough to read them.
+// `error` is guarded by `lock`. It is one code for the whole process, not one per thread, so a
+// call from another thread can replace it before it is read.
 struct ModuleState {
+  // Held exclusively by Init and Free, and shared by the calls that must not overlap them. It is
+  // taken before `lock`, and never by the callback, which SDL may wait for while it is held.
+  std::shared_mutex lifecycle;
   std::mutex lock;
-  std::unique_ptr<CMixer> mixer;  // present while initialised
-  SDL_AudioDeviceID device = 0;   // 0 with SoundDeviceNone
-  bool sdlAudio = false;          // SDL's audio subsystem was started by Init
+  std::unique_ptr<CMixer> mixer;    // present while initialised
+  std::unique_ptr<COutput> output;  // null with SoundDeviceNone
   int error = SoundOk;
 };
 
@@ -43,10 +69,14 @@
   return *g_State;
 }
 
-// Runs when the module is unloaded or the process exits. A mixer or an open device means that the
-// callback may still use the state, so it is then left alone.
+// Runs when the module is unloaded or the process exits. The state is left alone while a mixer is
+// present, because the callback may still use it, and while another thread holds `lifecycle`: Init
+// and Free can have a device open that the state does not show.
 __attribute__((destructor)) void FreeStateWhenIdle() {
-  if (g_State && !g_State->mixer && g_State->device == 0) {
+  if (!g_State || !g_State->lifecycle.try_lock()) return;
+  const bool idle = !g_State->mixer;
+  g_State->lifecycle.unlock();
+  if (idle) {
     delete g_State;
     g_State = nullptr;
   }
@@ -66,7 +96,8 @@
 }
 
 // Opens the default output, falling back to SDL's dummy driver (no sound hardware).
-bool OpenDevice(ModuleState& state, std::uint32_t frequency) {
+// The device comes up paused; null when neither driver gives one.
+std::unique_ptr<COutput> OpenOutput(std::uint32_t frequency) {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = static_cast<int>(frequency);
@@ -78,27 +109,15 @@
   // goes on to the dummy driver, which plays nothing but still runs the callback.
   for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
     if (SDL_AudioInit(driver) != 0) continue;
-    state.sdlAudio = true;
     SDL_AudioSpec have;
     // With no changes allowed, SDL converts to the hardware's format itself, so the callback keeps
     // getting stereo floats at the rate the mixer was made for.
-    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (state.device != 0) return true;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return std::make_unique<COutput>(device);
     // The subsystem must be shut down before the next pass can start it with another driver.
     SDL_AudioQuit();
-    state.sdlAudio = false;
-  }
-  return false;
-}
-
-// Call it without the lock: closing waits for the callback, which may itself be waiting for the
-// lock. The device closes before its subsystem, and the cleared fields make a second call do
-// nothing.
-void CloseDevice(ModuleState& state) {
-  if (state.device != 0) SDL_CloseAudioDevice(state.device);
-  state.device = 0;
-  if (state.sdlAudio) SDL_AudioQuit();
-  state.sdlAudio = false;
+  }
+  return nullptr;
 }
 
 // Runs `action` on the channel under the lock; `fallback` for an unknown handle.
@@ -123,12 +142,13 @@
 
 using namespace wz::audio;
 
-// The mixer is made before the device is opened, so the callback finds it from the first call, and
-// a second Init meanwhile is refused. A failed open takes the mixer and the decoder set-up down
-// again, so Init can be retried.
+// The module counts as initialised only once its output is open: the mixer and the output are put
+// in place together at the end. A second Init meanwhile waits, and is refused if this one
+// succeeds. A failed open takes the decoder set-up down again, so Init can be retried.
 WZSND_EXPORT int wzsnd_Init(int device, std::uint32_t frequency) {
   ModuleState& state = State();
-  // The device thread takes the lock in its callback, so it is opened outside of it.
+  std::lock_guard<std::shared_mutex> alone(state.lifecycle);
+  // The device thread takes `lock` in its callback, so the device is opened outside of it.
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.mixer) {
@@ -143,20 +163,24 @@
       state.error = SoundErrorInit;
       return 0;
     }
-    state.mixer = std::make_unique<CMixer>(frequency);
-    state.error = SoundOk;
-  }
-  // The device stays 0 here, which is what lets wzsnd_Render work.
-  if (device == SoundDeviceNone) return 1;
-  if (!OpenDevice(state, frequency)) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.mixer.reset();
-    ShutdownDecoders();
-    state.error = SoundErrorDevice;
-    return 0;
-  }
-  // SDL opens devices paused; the callback runs from here on.
-  SDL_PauseAudioDevice(state.device, 0);
+  }
+  // The output stays null with SoundDeviceNone, which is what lets wzsnd_Render work.
+  std::unique_ptr<COutput> output;
+  if (device == SoundDeviceDefault) {
+    output = OpenOutput(frequency);
+    if (!output) {
+      std::lock_guard<std::mutex> guard(state.lock);
+      ShutdownDecoders();
+      state.error = SoundErrorDevice;
+      return 0;
+    }
+    // The callback runs from here on and gives silence until the mixer is in place.
+    output->SetPaused(false);
+  }
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.mixer = std::make_unique<CMixer>(frequency);
+  state.output = std::move(output);
+  state.error = SoundOk;
   return 1;
 }
 
@@ -164,7 +188,8 @@
 // Without a device it only reports success.
 WZSND_EXPORT int wzsnd_Stop() {
   ModuleState& state = State();
-  SDL_AudioDeviceID device = 0;
+  // Keeps the output open until it is paused; decoding on other threads may go on meanwhile.
+  std::shared_lock<std::shared_mutex> alive(state.lifecycle);
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.mixer) {
@@ -172,38 +197,46 @@
       return 0;
     }
     state.error = SoundOk;
-    device = state.device;
-  }
-  // SDL waits for a running callback, which takes the lock: called without it.
-  if (device != 0) SDL_PauseAudioDevice(device, 1);
+  }
+  // SDL waits for a running callback, which takes `lock`: called without it.
+  if (state.output) state.output->SetPaused(true);
   return 1;
 }
 
 // Every stream, channel and sample goes with the mixer, so their handles become unknown.
 WZSND_EXPORT int wzsnd_Free() {
   ModuleState& state = State();
+  // Waits for an Init, another Free and any decoding in progress to finish.
+  std::lock_guard<std::shared_mutex> alone(state.lifecycle);
+  std::unique_ptr<CMixer> mixer;
+  std::unique_ptr<COutput> output;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.mixer) {
       state.error = SoundErrorInit;
       return 0;
     }
-  }
-  CloseDevice(state);  // joins the device thread (outside the lock) before the mixer goes
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.mixer.reset();
+    // From here on the other calls find the module not initialised, and the callback gives silence.
+    mixer = std::move(state.mixer);
+    output = std::move(state.output);
+  }
+  output.reset();  // joins the device thread, so outside `lock`
+  mixer.reset();
   // Comes after the mixer is gone, because its stream channels own decoders that still need the
   // library.
   ShutdownDecoders();
+  std::lock_guard<std::mutex> guard(state.lock);
   state.error = SoundOk;
   return 1;
 }
 
-// The lock is taken twice, around the checks and around the Add, with the slow work in between.
+// `lock` is taken twice, around the checks and around the Add, with the slow work in between.
 // The new channel starts out stopped.
 WZSND_EXPORT std::uint32_t wzsnd_StreamCreateFile(int inMemory, const void* file, std::uint64_t offset,
                                                   std::uint64_t length) {
   ModuleState& state = State();
+  // Keeps the mixer and the decoder set-up in place for the whole call.
+  std::shared_lock<std::shared_mutex> alive(state.lifecycle);
   std::unique_lock<std::mutex> guard(state.lock);
   if (!state.mixer) {
     state.error = SoundErrorInit;
@@ -231,11 +264,7 @@
     state.error = SoundErrorFormat;
     return 0;
   }
-  // Free may have run while the lock was released, so the earlier check no longer counts.
-  if (!state.mixer) {
-    state.error = SoundErrorInit;
-    return 0;
-  }
+  // The mixer checked above is still there, because Free waits for `alive`.
   state.error = SoundOk;
   return state.mixer->Add(std::make_unique<CChannel>(std::move(decoder)));
 }
@@ -257,6 +286,8 @@
 // may then release `data`.
 WZSND_EXPORT std::uint32_t wzsnd_SampleCreate(const void* data, std::uint64_t length) {
   ModuleState& state = State();
+  // Keeps the mixer and the decoder set-up in place for the whole call.
+  std::shared_lock<std::shared_mutex> alive(state.lifecycle);
   std::unique_lock<std::mutex> guard(state.lock);
   if (!state.mixer) {
     state.error = SoundErrorInit;
@@ -283,9 +314,7 @@
     error = SoundErrorFormat;
   }
   guard.lock();
-  // Replaces any decoding error. It also guards the AddSample below, which is reached only with a
-  // mixer present.
-  if (!state.mixer) error = SoundErrorInit;
+  // The mixer checked above is still there, because Free waits for `alive`.
   state.error = error;
   return error == SoundOk ? state.mixer->AddSample(std::move(sample)) : 0;
 }
@@ -404,7 +433,7 @@
 WZSND_EXPORT std::uint32_t wzsnd_Render(float* out, std::uint32_t frames) {
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.mixer || state.device != 0) {
+  if (!state.mixer || state.output) {
     state.error = state.mixer ? SoundErrorNotAvail : SoundErrorInit;
     return 0;
   }
